When AggiornaSchedaCliente returns false, what it wrote stays in the caller's transaction: the row that senzaRiga created, or every card an UPDATE touched when more than one has the code. A caller that goes on to commit then stores a save reported as failed. A false result should leave CLIENTI as it was before the call, keep the caller's earlier writes, and still write "Errore.sql".

AggiornaSchedaCliente runs its UPDATE, calls senzaRiga and repeats the UPDATE when no row was touched, and returns true only when RowsAffected is 1. On any other count it calls ScriviErrore and returns false, and its own comment admits that this undoes nothing. The result is therefore misleading: the caller is told that the save failed, while the transaction still holds part or all of it. These functions exist to be combined into one unit of work, so a caller may well have other writes in the same transaction that it wants to keep. It has no easy way to drop only the failed save.

Two inputs show the problem. Suppose the code is "0042", no row has it, and senzaRiga inserts a row under "0043" by mistake. The first UPDATE touches 0 rows, the second also touches 0, and the function returns false with the "0043" row still pending. Now suppose two rows hold "0042": RowsAffected is 2, the function returns false, and both cards already carry the new values. Whether the table allows that second case depends on its key, which I still have to check, but the test against 1 treats it as a failure anyway. With the new behaviour both calls still return false, but the "0043" row is gone and the two cards have their former values.

I use a savepoint on the caller's transaction. A full rollback is not an option, because ending the transaction belongs to its owner and would also discard the caller's earlier writes. Counting the matching rows before the UPDATE would catch the duplicate case, but it would not remove a row that senzaRiga created. IBTransaction already offers Savepoint, RollbackToSavepoint and ReleaseSavepoint to whoever holds the handle, so nothing outside this function has to change. The savepoint has to precede the first UPDATE, and it needs a running transaction. Until now ExecSQL could start the transaction itself, so I call Assicura first.

On success I release the savepoint, so the writes simply remain part of the transaction. On failure I call ScriviErrore before going back, so the statement is on disk even if the undo itself raises an error. Exceptions keep their present meaning: an error from either UPDATE or from senzaRiga propagates at once, and the caller deals with its transaction as it does today. One consequence matters to whoever supplies senzaRiga: the callback must not end the transaction, because that would remove the savepoint. The header already says that these functions end nothing, and a plain IBTransaction pointer cannot commit, so this probably holds for the existing callback in the client card.

A test should write something in the transaction first, then call the function with a senzaRiga that inserts a row under a different code. It should expect false, no such row, and the earlier write still present. A second test should let senzaRiga insert the right code and expect true with the card's values stored. A third should call the function on a transaction that has not been started, which pins down the need for Assicura. If CODICE admits duplicates, a case with two matching rows should confirm that neither keeps the new values.

@@ -22,6 +22,10 @@
     return colonna == ColonnaNome::Cognome ? QStringLiteral("COGNOME") : QStringLiteral("NOME");
 }
 
+// The savepoint that AggiornaSchedaCliente sets in the caller's transaction. Savepoints share one
+// set of names per transaction, so the callback it runs must not set another of this name.
+constexpr const char *PuntoSchedaCliente = "AGGIORNA_SCHEDA_CLIENTE";
+
 // A typed text as CLIENTI stores it: NULL when empty.
 QVariant testoCliente(const QString &s, bool acuto = true)
 {
@@ -90,18 +94,27 @@
     for (const auto &[colonna, v] : valori)
         q.SetParam(colonna, v);
     q.SetParam("CODICE_CLIENTE", codice);
-    q.ExecSQL();
-    // The callback is the place to create the missing row. The second run reuses the values
-    // already bound, and an exception from the callback skips it.
+    // A savepoint needs a running transaction, and ExecSQL would start it only afterwards.
+    tr->Assicura();
+    tr->Savepoint(PuntoSchedaCliente);
+    q.ExecSQL();
+    // The callback is the place to create the missing row. It must not end the transaction, which
+    // would take the savepoint away. The second run reuses the values already bound, and an
+    // exception from the callback skips it.
     if (q.RowsAffected() == 0 && senzaRiga) {
         senzaRiga();
         q.ExecSQL();
     }
-    if (q.RowsAffected() == 1)
+    if (q.RowsAffected() == 1) {
+        tr->ReleaseSavepoint(PuntoSchedaCliente);
         return true;
-    // Returning false undoes nothing: whatever senzaRiga or the UPDATE wrote stays in the caller's
-    // transaction.
+    }
+    // Returning false undoes whatever senzaRiga and the UPDATE wrote in the caller's transaction,
+    // and keeps what the caller wrote there before. An exception undoes nothing here: the caller
+    // decides what becomes of its transaction. The statement is written out first, so that it is
+    // on disk even if going back fails.
     q.ScriviErrore();
+    tr->RollbackToSavepoint(PuntoSchedaCliente);
     return false;
 }
 
